The KeyPress tests on the txMargin array only show a handler keeping a digit or dropping a letter. No test covers a handler that swaps the typed character for another one, or one that treats array elements differently by Index. A program that accepts decimals needs both. Let the test form optionally take decimal numbers in one chosen margin box: a comma goes in as a point, and a further separator is refused. By default the margin boxes stay digits only. Cover the texts, the logged key codes, the limits of the digit range and retyping over an existing number.

The handler txMargin_KeyPress receives Index and a KeyAscii that it may change, because the code comes by reference. Today it logs both and then applies a single rule: any code below 48 or above 57 becomes 0, which drops the character. The array test types "4x" into element 1 and expects the text "4" with the codes 52 and 120 in the log. That proves two outcomes of a KeyPress, namely a key that passes unchanged and a key that is refused.

A by-reference code has a third outcome, which is a different non-zero code. The header platform/vb/strings.h describes keyAsciiText as giving the character that a KeyAscii types, so a handler that stores 46 where 44 came in should put a point in the box. Nothing in the present handler ever stores anything but 0. If the text box inserted the character originally typed whenever the code was non-zero, the present check on "4x" would still pass.

The second gap concerns Index. The handler uses it just to build the log entry, and the filter line ignores it. The log does show that the index arrives, but no behaviour depends on it. Control arrays share one handler precisely so that it can tell its elements apart, and a test in which two elements react differently to the same keys describes that use better than a number in a string.

Decimal input covers both gaps with one small rule, and it is a realistic thing for a margin box to want. I add a member decimalMargin to the form, beside nestTab, which already switches on extra behaviour in a handler. It holds the index of the element that accepts decimals. Its default is -1, which matches neither element 0 nor element 1, so a test that does not set it gets the digit filter exactly as before.

I considered a plain bool that turns decimals on for the whole array. It would be closer to nestTab in form, but it would leave Index without influence and close just the first gap. A separate text box with its own handler has the same flaw, and it would need another control in the form's design. An index costs no more than a bool, and it lets one test send the same keys to both elements and expect different texts.

In the handler the log entry stays first, so it keeps recording the code as typed. For the chosen element, 44 then becomes 46. If the code is now 46 and the text has no point yet, the handler returns and the point goes in. Otherwise control falls through to the existing digit check, which turns a second 46 into 0. The digit rule therefore stays in one place, and a letter typed into the decimal element is refused by the same line as everywhere else.

The keys "4,5" typed into element 1 show the difference. Under the present lines 52 passes, 44 is outside the range and becomes 0, and 53 passes, so the box reads "45". With decimalMargin set to 1, the 44 becomes 46, the text "4" contains no point, and the box reads "4.5". In both cases the log holds 52, 44 and 53, because the entry is written before any replacement. With the default of -1 the result stays "45".

A second input worth following is "4,5,6" with the option on. The first comma goes in as a point, giving "4.5" after the next digit. At the second comma the code again becomes 46, but vb::InStr now finds a point in the text, so the early return is skipped and the digit check sets the code to 0. The 6 passes, and the box ends as "4.56". The log has five entries, two of them with the code 44, so the refused key is still recorded.

The duplicate check reads the element's Text instead of keeping a flag in the form. A flag would have to be reset whenever the box is emptied or its content replaced, and each element would need its own. Reading the text relies on KeyPress coming before the character is inserted, which is also what makes dropping a key possible. One consequence is that a separator typed while a selected number still contains a point is refused, since the handler does not look at the selection. That is acceptable for a test form, and I do not pin it down.

Retyping a number deserves its own check because that is where a remembered flag would fail. The helper vb::test::replaceText focuses the box, selects its text and types one KeyPress per character. Starting from "4.5" and typing "7,25", the 7 replaces the selection, so at the comma the text is just "7" and a point is allowed again. The expected result is "7.25". Doing this once more with "8" leaves no point behind.

The new cases need a clean starting point each time, so I give the ControlsTest fixture a small method that empties the element, clears the log, types the keys and returns the resulting text. The order matters: clearing the log after setText ties the entries to the keys alone. Emptying the box also removes any doubt about where the caret stands, because an empty text has just one position. Without that, keys typed after an earlier case could land in the middle of old text.

The main cases fit a table with the keys, the expected text and the expected codes. It covers a point, a comma, second separators in both spellings, a separator at the start and at the end, and a letter. It also holds "/09:", whose codes are 47, 48, 57 and 58. Those are the two limits of the digit range and their direct neighbours, which "4x" does not reach. An EventLog builds the expected entries from the codes, so the joined form is the same on both sides of the comparison.

The index test sends "4,5" to both elements while element 1 is the decimal one, expects "45" and "4.5", and then moves the option to element 0 and expects the two results to swap. It also checks that element 0 keeps its text while element 1 is being typed into. In the existing array test I add that element 0 is still empty after "4x" goes into element 1, and that "4,5.6" leaves "456" when no element takes decimals. That last check holds the default in place.

The existing expectations remain as they are, and no other file has to change. Everything I call is already available: InStr comes from the strings header that the fixture includes, and replaceText comes with the fakes. The opening comment of the file lists the subjects it tests, so key filters belong in that list. The one assumption to confirm when the tests run is that the text box really inserts the replaced code, and this is the behaviour the new cases are meant to guard.

@@ -1,6 +1,6 @@
 // Controls: events raised by code-set values, labels, check and option
-// buttons, combos, tab strips, toolbars, status bars, arrays, pictures,
-// view ports, progress bars.
+// buttons, combos, tab strips, toolbars, status bars, arrays, key filters,
+// pictures, view ports, progress bars.
 
 #include <QDir>
 #include <QImage>
@@ -32,6 +32,8 @@
   vb::ControlArray<vb::TextBox> txMargin{this, "txMargin"};
   EventLog log;
   bool nestTab = false;
+  // Index of the txMargin element that takes decimal numbers; -1: every element takes digits only.
+  int decimalMargin = -1;
 
  protected:
   void design() override {
@@ -90,8 +92,15 @@
   // KeyAscii comes by reference, and setting it to 0 drops the character. Digits are 48 to 57: "4"
   // (52) stays, "x" (120) becomes 0. The log takes the code before the filter, so refused keys
   // show there too.
+  // The element decimalMargin also takes one decimal point (46). A comma (44) is replaced by a
+  // point, so the box gets another character than the one typed. A second separator finds the
+  // point in the text and goes on to the digit check, which refuses it.
   void txMargin_KeyPress(int Index, int& KeyAscii) {
     log.add("txMargin(" + std::to_string(Index) + ")." + std::to_string(KeyAscii));
+    if (Index == decimalMargin) {
+      if (KeyAscii == 44) KeyAscii = 46;
+      if (KeyAscii == 46 && vb::InStr(txMargin(Index).Text(), ".") == 0) return;
+    }
     if (KeyAscii < 48 || KeyAscii > 57) KeyAscii = 0;
   }
 };
@@ -103,6 +112,14 @@
   void SetUp() override {
     f.Show();
     f.log.clear();
+  }
+  // Empties the margin box and the log, types the keys and returns the text they leave. The log
+  // then holds the events of these keys alone.
+  std::string typedInto(int index, const std::string& keys) {
+    f.txMargin(index).setText("");
+    f.log.clear();
+    f.txMargin(index).typeText(keys);
+    return f.txMargin(index).Text();
   }
   fmControls f;
 };
@@ -216,6 +233,9 @@
   f.txMargin(1).typeText("4x");
   EXPECT_EQ(f.txMargin(1).Text(), "4");
   EXPECT_EQ(f.log.joined(), "txMargin(1).52 txMargin(1).120");
+  EXPECT_EQ(f.txMargin(0).Text(), "");  // the keys went to element 1 alone
+  // No element takes decimals unless a test asks for it: both separators are refused.
+  EXPECT_EQ(typedInto(1, "4,5.6"), "456");
 
   // Loading element 3 beside element 0 leaves a gap: UBound is 3, yet index 2 raises an error, and
   // so does loading 3 again. The new element takes its settings from element 0 but starts hidden,
@@ -238,6 +258,60 @@
     EXPECT_EQ(e.number(), 9);
   }
   EXPECT_THROW(f.control<vb::TextBox>("lbNoteLines", 0), vb::Error);  // wrong type
+}
+
+// A handler may put another code into KeyAscii, and the box then gets that character. The log keeps
+// the codes as typed: a comma shows as 44 although a point (46) goes into the text.
+TEST_F(ControlsTest, KeyPressReplacesTheTypedCharacter) {
+  f.decimalMargin = 1;
+  struct Case {
+    std::string what, keys, text;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases{
+      {"point", "4.5", "4.5", {52, 46, 53}},
+      {"comma", "4,5", "4.5", {52, 44, 53}},
+      {"second point", "4.5.6", "4.56", {52, 46, 53, 46, 54}},
+      {"second comma", "4,5,6", "4.56", {52, 44, 53, 44, 54}},
+      {"comma after point", "4.5,6", "4.56", {52, 46, 53, 44, 54}},
+      {"separator first", ",5", ".5", {44, 53}},
+      {"separator last", "4,", "4.", {52, 44}},
+      {"letter", "4x,5", "4.5", {52, 120, 44, 53}},
+      // "/" and ":" are the direct neighbours of the digits.
+      {"digit limits", "/09:", "09", {47, 48, 57, 58}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typedInto(1, c.keys), c.text) << c.what;
+    EventLog expected;
+    for (const int code : c.codes) expected.add("txMargin(1)." + std::to_string(code));
+    EXPECT_EQ(f.log.joined(), expected.joined()) << c.what;
+  }
+}
+
+// One handler serves the whole array, and Index alone decides which rule a key meets: the same
+// keys leave different texts in the two elements.
+TEST_F(ControlsTest, KeyPressTellsArrayElementsApartByIndex) {
+  f.decimalMargin = 1;
+  EXPECT_EQ(typedInto(0, "4,5"), "45");
+  EXPECT_EQ(f.log.joined(), "txMargin(0).52 txMargin(0).44 txMargin(0).53");
+  EXPECT_EQ(typedInto(1, "4,5"), "4.5");
+  EXPECT_EQ(f.log.joined(), "txMargin(1).52 txMargin(1).44 txMargin(1).53");
+  EXPECT_EQ(f.txMargin(0).Text(), "45");
+
+  f.decimalMargin = 0;
+  EXPECT_EQ(typedInto(0, "4,5"), "4.5");
+  EXPECT_EQ(typedInto(1, "4,5"), "45");
+}
+
+// The handler looks for a point in the text as it stands at each key. Once the first digit has
+// replaced the old number, its point is gone and a new one is allowed.
+TEST_F(ControlsTest, KeyPressSeesTheCurrentTextWhenANumberIsRetyped) {
+  f.decimalMargin = 1;
+  EXPECT_EQ(typedInto(1, "4.5"), "4.5");
+  vb::test::replaceText(f.txMargin(1), "7,25");
+  EXPECT_EQ(f.txMargin(1).Text(), "7.25");
+  vb::test::replaceText(f.txMargin(1), "8");
+  EXPECT_EQ(f.txMargin(1).Text(), "8");
 }
 
 TEST_F(FormsTest, LabelCaptionsAutoSizeAndWordWrap) {
